The shell tests that work with the settings file repeat themselves. Four of them build the same data folder and keyword file by hand, and the settings file's path is spelled out in each place that writes, reads or expects it. Some checks on the written file also fail without showing what was written.

Please remove this repetition, so that each test shows only the settings it is about. Keep every existing check and test name. The five settings tests may run under their own suite name. The folders test should also confirm that quitting ended the program.

Four tests open with the same two statements: a QDir().mkpath call on data_folder(), then a write_file call that puts "PRINT " into Zellcmndlist.dat. These statements are not what the tests are about. They only give start-up a data folder with a keyword file in it, so that loading the keywords has something to find. A reader has to get past them to reach the settings text or the stale temporary file, which is the real input.

The path of the settings file is repeated in the same way. The expression data_folder() + "Zelledit2.inf" is written out six times across four tests: three times to prepare the file, twice to read it back, and once inside the expected "Couldn't save" text. If one copy had a typing error, a test could prepare a file that the program never reads. In DamagedPlacementStillGivesAVisibleUsableWindow that would go unnoticed, because default placement values also give a visible window of reasonable size.

The end of a run is repeated as well. SettingsSurviveARestart and OnlyAbsoluteCleanFoldersAreReadAndWritten both call quit(), then stop(), then read the settings file. Only the first of them checks quit_flag in between. If quitting were refused in the folders test, stop() would drop the editor without the shutdown sequence, and the test would go on to inspect the file it had prepared itself. It would fail on the UserFolder text, which points at the wrong cause.

These steps belong in a fixture, because write_file, read_file, data_folder, start, quit and stop are protected members of AppFixture. A free function in this file cannot call them. It would need its own file writing, which replaces one duplication with another. A class derived from AppFixture can use them directly, and the tests keep calling them as before.

The obvious step is to turn the ShellTest alias into that derived class, but I do not want to do that. GoogleTest requires all tests of one suite name within a program to use the same fixture class, and it fails them at run time otherwise. Other test sources probably use the name ShellTest for AppFixture in the same way, which would still have to be checked. I therefore leave the alias alone and give the settings tests a fixture of their own, ShellSettingsTest.

The cost is that five tests get a new full name. For example, ShellTest.SettingsSurviveARestart becomes ShellSettingsTest.SettingsSurviveARestart. Anyone who selects these tests with a filter on the suite name has to adapt it. The part after the dot stays the same, so a filter on the test name alone still finds them. The tests that stay on ShellTest are not affected.

The fixture needs few members. settings_path() gives the one spelling of the path. make_data_folder() creates the folder and the keyword file. start_with_settings() calls make_data_folder(), writes the given text to settings_path() and starts the editor. AppFixture already has start_with_intro, but that one also sets a text for new documents, so it is a different starting state and no substitute here.

TemporaryFilesOfAKilledSettingsWriteGoAtStart is the reason why make_data_folder() is separate from start_with_settings(). That test has to place its stale file after the folder exists and before the editor starts, and it has no settings file at all. Writing an empty settings file for it would change what it tests. It calls only make_data_folder(), and the name of the stale file stays literal, because that exact name is the input of the test.

quit_and_read_settings() covers the other end: quit(), the check of quit_flag, stop(), and the contents of the settings file as its result. ASSERT_EQ is not possible in a function that returns a string, because the macro returns without a value. The check becomes EXPECT_EQ there. A refused quit still fails the test, but SettingsSurviveARestart then runs on to its later checks instead of stopping at that point. I accept this, since the first failure reported is still the quit_flag one.

For the folders test this check is new. Its settings contain "Confirm before Exit=0", the same line that SettingsSurviveARestart uses when it expects quit_flag to be 1. The folders test also already expects a rewritten settings file after quit(), which needs the shutdown to have run. The additional expectation should therefore hold with the program as it is.

The four searches in the written text go through expect_written(). Suppose the program wrote "Line_numbers = 0" instead of "Line_numbers = 1". Today find returns npos, and EXPECT_NE reports only that two equal values should differ, without the contents of the file. With expect_written() the same input fails on the same comparison, but the message names the missing text "Line_numbers = 1\r\n" and prints the whole file after it. At present only one of those four searches prints the file.

For a passing example, take the damaged placement, whose values begin with MainX=-90000 and end with MainSplit=-3. Today the test creates the folder, writes the keyword file, writes that text to data_folder() + "Zelledit2.inf" and calls start(). With start_with_settings() the same bytes go to the same path in the same order, followed by the same start(). The checks for a width of at least 200 and a height of at least 150 see the same window.

I leave the window size checks after the start in SettingsSurviveARestart written out in the test. The first start is expected to give 700 by 500, and that size is what the restart has to bring back. A shared helper would report its own line number for both starts, so a failure would no longer say directly which of them lost the size. The prefix check for "[Windows]\r\n; Main Window\r\n" also stays as it is, because it tests a position and not just presence.

SettingsThatCannotBeWrittenAtExitAreToldAndQuittingStillEnds moves to the new fixture only for settings_path(). It starts on a fresh data folder and then destroys it, so neither make_data_folder() nor start_with_settings() fits. Its expected message is still "Couldn't save ", the full path and a line feed, compared at position 0. No further test is needed: the five tests themselves pin down settings_path(), because a wrong path would show up in their existing checks on restored and written values.

@@ -22,6 +22,41 @@
 #include <set>
 
 using ShellTest = AppFixture;
+
+// The tests of the settings file: where it is, a start on a prepared one and what an exit writes.
+class ShellSettingsTest : public AppFixture {
+  protected:
+    std::string settings_path() const { return data_folder() + "Zelledit2.inf"; }
+
+    // Makes the data folder with a keyword file in it, so that start-up has no failure to report.
+    void make_data_folder() const {
+        QDir().mkpath(QString::fromStdString(data_folder()));
+        write_file(data_folder() + "Zellcmndlist.dat", "PRINT ");
+    }
+
+    // Starts the editor on a data folder whose settings file holds `text`.
+    void start_with_settings(const std::string& text) {
+        make_data_folder();
+        write_file(settings_path(), text);
+        start();
+    }
+
+    // Ends the editor the way the user does and returns the settings file as it is afterwards.
+    // The settings in use must not ask before the exit, or the answer must be queued.
+    std::string quit_and_read_settings() {
+        quit();
+        EXPECT_EQ(app->quit_flag, 1);
+        stop();
+        return read_file(settings_path());
+    }
+
+    // Expects `part` somewhere in the settings file's text `written`; a failure shows both.
+    static void expect_written(const std::string& written, const std::string& part) {
+        EXPECT_NE(written.find(part), std::string::npos)
+            << "missing: " << part << "\nin the settings file:\n"
+            << written;
+    }
+};
 
 // With no data folder at all, start-up creates it and writes a keyword file that contains "PRINT
 // ".
@@ -80,16 +115,12 @@
     EXPECT_NE(box.text.find("\rWebsite: "), std::string::npos);
 }
 
-TEST_F(ShellTest, SettingsSurviveARestart) {
-    QDir().mkpath(QString::fromStdString(data_folder()));
-    write_file(data_folder() + "Zellcmndlist.dat", "PRINT ");
+TEST_F(ShellSettingsTest, SettingsSurviveARestart) {
     // The keys vary in case and spacing ("mainx", "MainY = 140") and the sections in case, and
     // they are still read; window size, splitter and the options are checked after start.
-    write_file(
-        data_folder() + "Zelledit2.inf",
+    start_with_settings(
         "[windows]\r\nmainx=130\r\nMainY = 140\r\nMainW=700\r\nMainH=500\r\nMainSplit=500\r\n"
         "[Options]\r\nLine_numbers=0\r\n[Preferences]\r\nConfirm before Exit=0\r\n");
-    start();
     EXPECT_EQ(app->window->width(), 700);
     EXPECT_EQ(app->window->height(), 500);
     EXPECT_EQ(app->splitter->sizes().first(), 500);
@@ -97,16 +128,12 @@
     EXPECT_FALSE(app->menu_actions.at(menu_id::view_line_numbers)->isChecked());
     // Turning line numbers on before quitting shows that a changed option is written at exit.
     run_command(*app, menu_id::view_line_numbers); // now on
-    quit();
-    ASSERT_EQ(app->quit_flag, 1);
-    stop();
-
-    std::string written = read_file(data_folder() + "Zelledit2.inf");
+    std::string written = quit_and_read_settings();
     // rfind with position 0 tests a prefix: the file must start with the "[Windows]" header and a
     // comment line. Values are written as "Key = value".
     EXPECT_EQ(written.rfind("[Windows]\r\n; Main Window\r\n", 0), 0u) << written;
-    EXPECT_NE(written.find("MainW = 700\r\nMainH = 500\r\nMainSplit = 500\r\n"), std::string::npos);
-    EXPECT_NE(written.find("Line_numbers = 1\r\n"), std::string::npos);
+    expect_written(written, "MainW = 700\r\nMainH = 500\r\nMainSplit = 500\r\n");
+    expect_written(written, "Line_numbers = 1\r\n");
 
     start();
     EXPECT_EQ(app->window->width(), 700);
@@ -115,39 +142,30 @@
     EXPECT_TRUE(app->menu_actions.at(menu_id::view_line_numbers)->isChecked());
 }
 
-TEST_F(ShellTest, OnlyAbsoluteCleanFoldersAreReadAndWritten) {
-    QDir().mkpath(QString::fromStdString(data_folder()));
-    write_file(data_folder() + "Zellcmndlist.dat", "PRINT ");
+TEST_F(ShellSettingsTest, OnlyAbsoluteCleanFoldersAreReadAndWritten) {
     // UserFolder is relative and must be rejected. IncludeFolder is absolute but holds ".." and
     // "//", and must be cleaned to documents_folder + "inc/".
-    write_file(data_folder() + "Zelledit2.inf",
-               "[Preferences]\r\nConfirm before Exit=0\r\n[Folders]\r\nUserFolder = docs/\r\n"
-               "IncludeFolder = " +
-                   documents_folder + "lib/../inc//\r\n");
-    start();
+    start_with_settings(
+        "[Preferences]\r\nConfirm before Exit=0\r\n[Folders]\r\nUserFolder = docs/\r\n"
+        "IncludeFolder = " +
+        documents_folder + "lib/../inc//\r\n");
     EXPECT_EQ(app->folders.current, documents_folder); // the relative value is not taken
-    quit();
-    stop();
-    std::string written = read_file(data_folder() + "Zelledit2.inf");
+    std::string written = quit_and_read_settings();
     // The rejected relative value is written back as the default folder.
-    EXPECT_NE(written.find("UserFolder = " + documents_folder + "\r\n"), std::string::npos);
-    EXPECT_NE(written.find("IncludeFolder = " + documents_folder + "inc/\r\n"), std::string::npos)
-        << written;
+    expect_written(written, "UserFolder = " + documents_folder + "\r\n");
+    expect_written(written, "IncludeFolder = " + documents_folder + "inc/\r\n");
 }
 
-TEST_F(ShellTest, DamagedPlacementStillGivesAVisibleUsableWindow) {
-    QDir().mkpath(QString::fromStdString(data_folder()));
-    write_file(data_folder() + "Zellcmndlist.dat", "PRINT ");
-    write_file(data_folder() + "Zelledit2.inf",
-               "[Windows]\nMainX=-90000\nMainY=99999999999\nMainW=-5\nMainH=abc\nMainSplit=-3\n");
-    start();
+TEST_F(ShellSettingsTest, DamagedPlacementStillGivesAVisibleUsableWindow) {
+    start_with_settings(
+        "[Windows]\nMainX=-90000\nMainY=99999999999\nMainW=-5\nMainH=abc\nMainSplit=-3\n");
     EXPECT_TRUE(app->window->isVisible());
     EXPECT_GE(app->window->width(), 200);
     EXPECT_GE(app->window->height(), 150);
     EXPECT_GT(app->splitter->sizes().first(), 0);
 }
 
-TEST_F(ShellTest, SettingsThatCannotBeWrittenAtExitAreToldAndQuittingStillEnds) {
+TEST_F(ShellSettingsTest, SettingsThatCannotBeWrittenAtExitAreToldAndQuittingStillEnds) {
     start();
     app->settings.confirm_before_exit = 0;
     // Removing the data folder and placing a plain file on its parent path makes recreating the
@@ -160,16 +178,13 @@
     EXPECT_EQ(app->quit_flag, 1);
     ASSERT_EQ(requesters->shown.size(), 1u);
     EXPECT_EQ(requesters->shown[0].title, "Settings");
-    EXPECT_EQ(
-        requesters->shown[0].text.rfind("Couldn't save " + data_folder() + "Zelledit2.inf\n", 0),
-        0u);
+    EXPECT_EQ(requesters->shown[0].text.rfind("Couldn't save " + settings_path() + "\n", 0), 0u);
     // The blocking file is left untouched by the failed write.
     EXPECT_EQ(read_file(app_data_folder + "Brevant/Zelledit"), "a file where the folder was");
 }
 
-TEST_F(ShellTest, TemporaryFilesOfAKilledSettingsWriteGoAtStart) {
-    QDir().mkpath(QString::fromStdString(data_folder()));
-    write_file(data_folder() + "Zellcmndlist.dat", "PRINT ");
+TEST_F(ShellSettingsTest, TemporaryFilesOfAKilledSettingsWriteGoAtStart) {
+    make_data_folder();
     // A process number far above any the system hands out.
     const std::string stale = data_folder() + ".Zelledit2.inf.zell-tmp-99999999-0";
     write_file(stale, "[Windows]\r\n");
